When a recharge is booked with a single payment method and that method arrives in the second position, the movement row keeps an empty first method and names the real one only as the second. A recharge paid one way should be recorded as paid by its first method, with the full paid amount beside it, whichever position the method came in. Otherwise, anything that reads the first method finds no name for that money.

Book copies the request's payment fields into the movement row position by position: zfs1 gets the trimmed method1 and zfm1 gets amount1, then zfs2 and zfm2 get method2 and amount2. The only adjustment is that zfm2 becomes 0 when method2 is blank. Nothing handles the mirrored case, where method1 is blank and method2 is set. That request is easy to arrive at, because the window works with two chosen methods, and clicking one of them drops it. When the first is dropped, the remaining method probably stays in the second field. I would still have to check whether the window moves it up before it calls Book.

For a cash payment of 100 with a bonus of 20, suppose method1 is empty, amount1 is 0, method2 is "现金支付" and amount2 is 100. The present lines store an empty zfs1 with zfm1 0, and "现金支付" with 100 in zfs2 and zfm2. With the new lines the row has "现金支付" and 100 in zfs1 and zfm1, while zfs2 is empty and zfm2 is 0. In a second case the method is again only in method2, but the money is in amount1: 100 in amount1 and 0 in amount2. Today the 100 is stored beside an empty name, and the method is stored with 0. Afterwards the method and the 100 stand together in the first pair.

The second case is why I add the two amounts instead of just moving amount2 across. With one method, all the money paid belongs to it, so the sum is right wherever the caller put it, and overwriting amount1 could lose money from the record. I considered changing the selection so that a remaining method moves up, but that would alter what a click does to the two fields on screen. The record is the place that needs a fixed form, so I settle it where the row is filled, in a small helper that returns the four values. Keeping the rule there also leaves Book with plain assignments.

The other combinations must come out as they do now. Two named methods keep their order and their own amounts. A lone method in method1 stays there with amount1, and amount2 is still ignored when method2 is blank. A request with no method at all still stores amount1 without a name, since there is nothing to attach it to. Trimming comes before the checks for empty names, so a method1 made only of spaces counts as missing. The amount credited is unaffected: czkxf comes from r.total and zsm from r.bonus, and neither depends on the payment pairs.

A test should book a recharge with only method2 set and read back zfs1, zfm1, zfs2 and zfm2, once with the money in amount2 and once with it in amount1. It should also book one with two methods, to pin that their order and amounts do not move. Rows already stored keep their form, so a report covering older recharges may still meet an empty first method.

@@ -110,6 +110,32 @@
         throw EDatabaseError(QStringLiteral("DataUpload: ") + table + QLatin1Char(' ') + cz + QLatin1Char(' ') + bh);
 }
 
+// How a recharge was paid, in the form its movement row holds: a lone method is always the first.
+struct Paid {
+    QString method1;
+    double amount1 = 0;
+    QString method2;
+    double amount2 = 0;
+};
+
+// Choose can leave a lone method in the second field. It moves to the first here, and since all
+// the money was then paid by it, it takes both amounts: nothing and 0 with cash and 100 becomes
+// cash and 100 alone. An amount2 without its method is not counted.
+Paid PaidBy(const Request &r) {
+    Paid p{r.method1.trimmed(), r.amount1, r.method2.trimmed(), r.amount2};
+    if (p.method2.isEmpty()) {
+        p.amount2 = 0;
+        return p;
+    }
+    if (p.method1.isEmpty()) {
+        p.method1 = p.method2;
+        p.amount1 += p.amount2;
+        p.method2.clear();
+        p.amount2 = 0;
+    }
+    return p;
+}
+
 // Drops the milliseconds, 12:30:15.789 becoming 12:30:15, so the movement row, the queue rows and
 // the time text the window gives the receipt agree.
 QDateTime WholeSeconds(const QDateTime &t) {
@@ -131,10 +157,11 @@
     m.name = r.name.trimmed();
     m.cw = r.cw.trimmed();
     m.czkxf = r.total;
-    m.zfs1 = r.method1.trimmed();
-    m.zfm1 = r.amount1;
-    m.zfs2 = r.method2.trimmed();
-    m.zfm2 = r.method2.trimmed().isEmpty() ? 0 : r.amount2;
+    const Paid paid = PaidBy(r);
+    m.zfs1 = paid.method1;
+    m.zfm1 = paid.amount1;
+    m.zfs2 = paid.method2;
+    m.zfm2 = paid.amount2;
     m.zsm = r.bonus;
     m.withZsm = true;
     m.czr = Session().UserName;
